The log viewer tests follow the operator's actions only when they are carried through: the export gets a file name, the purge dialog is accepted, and the removal from a unit's own list is answered with Yes. Losing log entries or an earlier export after the operator has backed out would be serious, so those cases need cover. Please pin down that a cancelled export, a cancelled purge, a removal answered with No and a delete with nothing selected leave entries and files as they were. Please also cover a category filter that matches no entry.

The viewer has several actions that the operator can abandon halfway. An export asks for a file name, a purge opens a dialog, and a removal from a unit's own list asks a question. The present tests take each of these to the end, so they show that the actions work but not that they stop when they are told to stop.

The purge in DeletePurgeAndEraseRewriteLogDatUnderTheirBox is the clearest example. Its dialog callback chooses a date range of one day and then calls accept(). If the viewer read the dates from the dialog and ignored how it was closed, this test would still pass. For a function that rewrites log.dat, that is the more harmful mistake, because the entries are gone from disk afterwards.

The removal from the in-band child's list has the same shape. The message box is replaced by one that returns Yes whatever is asked, and the test then checks that the list is empty and that the question has the right text. A viewer that asked the question and dropped the row without looking at the answer would satisfy both checks.

I want the cancelled case to run on the same data as the completed one wherever that is possible. For the purge, the callback chooses 6 December as start and end, exactly as the accepted purge does, and then calls reject(). That day holds entry 2, so ignoring the rejection has a visible effect. A cancelled purge over an empty range would prove nothing.

With concrete values, the list after the first deletion holds entries 1, 2 and 3. Today the next step is the accepted purge, which leaves entries 1 and 3. With the new step in between, the rejected dialog has to leave all three in the list, and the accepted one then takes entry 2 as before. The later expectations therefore keep their values.

The list alone is not enough for the purge, since the file is what matters. I compare the bytes of log.dat before and after the rejected dialog, and I first check that the file is not empty, so that two failed reads cannot pass as equal. The busy box watch is already running at this point. Its existing expectation of three boxes therefore also says that a cancelled purge shows no box.

For the in-band list I make the box return a variable instead of a fixed Yes. It starts at No, and the test expects the question among the messages and the row "from Child 1" still in the list. It then changes to Yes, and the same selected row has to go. I clear the messages between the two attempts, because otherwise the text check after the Yes could be met by the question from the No.

I considered a separate test for the refused removal. It would need the units, the in-band log, the request hook and the tree lookup all over again for two checks. Keeping it inside the existing test is shorter, and it also shows that the refusal leaves the selection usable. The comment about the box that answers Ok goes, since the new variable explains itself.

The export needs its own test. ChooseExportFile returns an empty name when the dialog is cancelled; that is how the viewer's interface defines it. The test first makes a real export of the three rows, then filters to alarms so that only "oldest" is shown, and then cancels a second export. If the second export wrote to the earlier file, the contents would differ, because the list is shorter by then.

Three things are pinned down there: the name is asked for once, the number of messages stays at one, and the file keeps its bytes. The middle check matters because a completion message after a cancel would tell the operator that a file exists with the rows just shown. The list must also still show "oldest", as a cancelled export has no reason to disturb it.

A delete without a selection is another way to have nothing agreed to. I select rows 0 and 2, clear the selection and then call DeleteSelected. I clear it explicitly because I would rather not assume what the viewer selects by itself after a load. The test then selects row 1 and deletes again, so it cannot pass merely because deletion is refused altogether. That row is "odd category", whose index in the log is 3.

The last case is a category without entries. With the stop category the local machine's list is empty, and the notice about further entries has to stay empty too, since no row was cut by the limit. A click on the date column and a delete on the empty list must do no harm. When the category filter is switched off, "newest", "odd category" and "oldest" have to come back in that order. I click the date column only once, because a second click turns the order round.

Several of these cases need the same statement: no entry is marked deleted and Edited() is false. Three existing tests already spell it out with a loop, and only one of them reports the index of the offending entry. I put it into one fixture helper that always reports the index, and use it in the old and the new places. Every check stays, and two of the tests gain a better failure message. Reading a whole file also becomes a small helper, since both the export and the purge compare bytes.

I leave out expectations whose outcome I would have to guess, such as whether a delete without a selection shows a notice. If it does, that is the viewer's business, and the test should not fail over it. What must hold is that the entries and the files survive. The program itself needs no change for this, and the fixture's temporary folders keep log.dat away from real data.

@@ -114,6 +114,20 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    // No entry of the fixture's log is marked deleted, and the log does not ask to be rewritten.
+    void ExpectLogUntouched() const
+    {
+        EXPECT_FALSE(log.Edited());
+        for (int i = 0; i < log.Count(); ++i)
+            EXPECT_FALSE(log.IsDeleted(i)) << i;
+    }
+    // The whole file, or nothing when it cannot be read.
+    static QByteArray Contents(const QString& fileName)
+    {
+        QFile f(fileName);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     TempProgramFolders folders;
     TLog log{ true };
     std::unique_ptr<TLog_View_Form> form;
@@ -171,6 +185,26 @@
     EXPECT_EQ(form->LogNotice->text(), "");
 }
 
+TEST_F(LogViewerTest, AFilterWithoutMatchesLeavesAnEmptyListThatFillsAgain)
+{
+    CurrentUserLevel = utNormal;
+    // The local machine has no entry of this category.
+    form->CategoryButtons.at(lcStop)->click();
+    EXPECT_TRUE(Descriptions().isEmpty());
+    // The row limit has cut nothing, so there is no notice of further entries.
+    EXPECT_EQ(form->LogNotice->text(), "");
+
+    // Sorting and deleting find no row to work on.
+    form->ColumnClick(lvcDate);
+    form->DeleteSelected();
+    EXPECT_TRUE(Descriptions().isEmpty());
+    ExpectLogUntouched();
+
+    // The first click on the date column keeps newest first, also when it meets an empty list.
+    form->Disable_Filter_SpeedButton->click();
+    EXPECT_EQ(Descriptions(), (QList<QByteArray>{ "newest", "odd category", "oldest" }));
+}
+
 TEST_F(LogViewerTest, ExportWritesTheListAndCountsItsLines)
 {
     QTemporaryDir dir;
@@ -186,6 +220,49 @@
     EXPECT_EQ(f.readAll(), LogViewCsv(form->Model()->Rows(), form->Model()->Source()));
 }
 
+TEST_F(LogViewerTest, ACancelledExportWritesAndReportsNothing)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("out.csv");
+    form->ChooseExportFile = [&] { return name; };
+    form->ExportClick();
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray before = Contents(name);
+    EXPECT_FALSE(before.isEmpty());
+
+    // The list is now shorter than the one exported, so a write to the earlier file would show.
+    form->CategoryButtons.at(lcAlarm)->click();
+    int asked = 0;
+    // An empty name stands for a cancelled file dialog.
+    form->ChooseExportFile = [&] {
+        ++asked;
+        return QString();
+    };
+    form->ExportClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(Contents(name), before);
+    EXPECT_EQ(Descriptions(), (QList<QByteArray>{ "oldest" }));
+}
+
+TEST_F(LogViewerTest, DeletingWithoutASelectionDeletesNothing)
+{
+    CurrentUserLevel = utNormal;
+    // Rows that were selected and let go again must not be remembered.
+    Select({ 0, 2 });
+    form->ListView->clearSelection();
+    form->DeleteSelected();
+    EXPECT_EQ(Descriptions(), (QList<QByteArray>{ "newest", "odd category", "oldest" }));
+    ExpectLogUntouched();
+
+    // With a row selected the same call does delete, so it was the missing selection that stopped
+    // it. "odd category" was added fourth, so its log index is 3.
+    Select({ 1 });
+    form->DeleteSelected();
+    EXPECT_EQ(Descriptions(), (QList<QByteArray>{ "newest", "oldest" }));
+    EXPECT_TRUE(log.IsDeleted(3));
+}
+
 TEST_F(LogViewerTest, ReadOnlyUsersCannotDeleteOrErase)
 {
     CurrentUserLevel = utReadOnly;
@@ -195,9 +272,7 @@
     form->DeleteSelected();
     form->EraseLogsClick();
     EXPECT_EQ(Descriptions().size(), 3);
-    EXPECT_FALSE(log.Edited());
-    for (int i = 0; i < log.Count(); ++i)
-        EXPECT_FALSE(log.IsDeleted(i));
+    ExpectLogUntouched();
 
     CurrentUserLevel = utNormal;
     // Row 0 is still selected from the refused attempt, so the same selection is now deleted.
@@ -266,9 +341,7 @@
     // entries the user never saw.
     Select({ 0, 1 });
     form->DeleteSelected();
-    for (int i = 0; i < log.Count(); ++i)
-        EXPECT_FALSE(log.IsDeleted(i)) << i;
-    EXPECT_FALSE(log.Edited());
+    ExpectLogUntouched();
     // The list has caught up with the new entries by now, although the test itself ran no events
     // after the refill.
     EXPECT_EQ(Descriptions(), reloaded);
@@ -395,19 +468,24 @@
     // Rows of a unit's log only leave the list; nothing of log.dat changes.
     CurrentUserLevel = utNormal;
     Select({ 0 });
-    // The box set above answers Ok, which is no consent to a deletion, so from here on it answers
-    // Yes.
-    form->MessageBox = [this](int, const QString& text, bool) {
+    const QString question = "Remove the selected log entries from this list? They are not deleted from the unit.";
+    // A No to the question leaves the row in the list.
+    QMessageBox::StandardButton reply = QMessageBox::No;
+    form->MessageBox = [this, &reply](int, const QString& text, bool) {
         messages.append(text);
-        return int(QMessageBox::Yes);
+        return int(reply);
     };
     form->DeleteSelected();
+    EXPECT_TRUE(messages.contains(question));
+    EXPECT_EQ(Descriptions(), QList<QByteArray>{ "from Child 1" });
+    // The row is still selected, so the same call removes it once the answer is Yes.
+    messages.clear();
+    reply = QMessageBox::Yes;
+    form->DeleteSelected();
     EXPECT_TRUE(Descriptions().isEmpty());
-    EXPECT_EQ(messages.last(), "Remove the selected log entries from this list? They are not deleted from the unit.");
+    EXPECT_EQ(messages.last(), question);
     form->EraseLogsClick();
-    EXPECT_FALSE(log.Edited());
-    for (int i = 0; i < log.Count(); ++i)
-        EXPECT_FALSE(log.IsDeleted(i));
+    ExpectLogUntouched();
 
     // A child that sends nothing leaves the list empty.
     answer = false;
@@ -479,6 +557,20 @@
     TBusyBoxWatch watch(stored.FileName());
     Select({ 0 });
     form->DeleteSelected();
+    // A purge called off in its dialog removes nothing, although the chosen day holds entry 2. It
+    // rewrites nothing either, so it adds no box to those counted below.
+    const QByteArray before = Contents(stored.FileName());
+    EXPECT_FALSE(before.isEmpty());
+    AnswerNextModal<TfrmPurgeLogsDlg>([](TfrmPurgeLogsDlg& dialog) {
+        dialog.rbtDateRange->setChecked(true);
+        dialog.edtFromDate->setDate(DayNumberToDateTime(kViewerNow - 3).date());
+        dialog.edtToDate->setDate(DayNumberToDateTime(kViewerNow - 3).date());
+        dialog.reject();
+    });
+    form->bbtErase->click();
+    EXPECT_EQ(Descriptions(), (QList<QByteArray>{ "entry 1", "entry 2", "entry 3" }));
+    EXPECT_EQ(Contents(stored.FileName()), before);
+
     // Must be set up before the click: the dialog is modal, and the click does not return until it
     // is closed.
     AnswerNextModal<TfrmPurgeLogsDlg>([](TfrmPurgeLogsDlg& dialog) {
